removeDevice() does not cut a virtual device off completely. Another thread can still be inside the device's receiver after the removal returns, although the receiver may use an object that its owner is about to destroy. A delivery already under way still reaches the device's remaining ports, and a port can open on a device that was removed just after its lookup.

Removal should be final. When the call that removes a device returns, no other thread is running its receiver or callbacks, later calls are refused, and no port opens on it or counts as an attempt. Receivers and callbacks must still be able to remove their own device.

The weak point is the moment of unplugging. removeDevice() takes the set's lock, sets plugged to false, erases the device from the list and returns. That handles calls that start later, but it says nothing about calls that have already started, and those are the ones that make a threaded test unreliable.

On the output side, sendMessageNow() logs the message, tests plugged and then calls device->receiver. The test and the call are two separate steps with no lock across them. Making plugged atomic gives a clean read of the flag, but a thread that reads true can be suspended before the call, or be deep inside the receiver, while another thread runs removeDevice() to its end.

This matters because of what receivers refer to. SimulatedController registers a lambda that captures this, and it also calls removeDevice() for the same output identifier. That call is probably made while the controller is being torn down, and a caller in that position naturally assumes that its receiver is finished once the removal returns. At present nothing supports that assumption.

The input side has a related gap. deliver() gathers its targets under the set's lock and calls them after releasing it, and before each call it tests only open and started. Suppose "virtual-in-1" has two started ports, and the callback of the first one calls removeDevice ("virtual-in-1"). The device is gone from the list, but the second endpoint is still open and started, so under the present lines its callback gets the message from an unplugged device. The header promises that the open ports of an unplugged device carry nothing.

The third gap is in the opening of ports. openInput() and openOutput() look the device up with findDevice() and only then take the lock for the rest of the work. If a removal falls between the two, the shared pointer is still valid and the direction is right, so openAttempts goes up and, unless openFails is set, the caller gets a port on a device that no longer exists.

One cause lies behind these three gaps: a device has no record of the calls running on its behalf, and its unplugged state is not consulted everywhere. I therefore give each device a CallGate that replaces the plugged flag. A CallGate::Pass stands for one call. Its constructor records the calling thread's id unless the gate is closed, and its destructor takes that id out again and wakes anyone who waits. Because this happens in a destructor, a receiver that throws does not leave an entry behind that would block a later removal forever.

The obvious alternative is to hold a mutex through the receiver, as each endpoint does with deliveryLock. I decide against it because receivers are reentrant by design. A receiver may deliver a reply, and the callback for that reply may send again through the same output, all on one thread. A plain mutex would deadlock there. A recursive mutex would allow the nesting, but it would also force sends from different threads to run one after another, which they do not do today. The gate's own mutex is held only for the bookkeeping, and nested calls simply add the same thread id more than once.

Waiting must not include the calling thread. If a receiver removes its own device, its own entry is in callers, and waiting for that entry would never end. So waitForOtherThreads() returns as soon as every remaining id is the caller's own. When thread A is inside the receiver and thread B removes the device, B now blocks until A's pass is destroyed, whereas under the present lines B returns while A is still running. When A removes the device from inside the receiver and nobody else is in a call, callers holds only A's id and the removal returns at once.

The order of locks in deliver() needs care. The pass has to be taken after deliveryLock, not before it. Otherwise a second delivering thread could be counted in the gate while it waits for deliveryLock, the callback that holds that lock could call removeDevice(), and the two would wait for each other. With deliveryLock first, the waiting thread is not yet counted. When it finally gets the lock, it finds the gate closed and skips the callback. The pass lives for a single endpoint, so in the example above the second port's pass is refused, and only the first callback sees the message.

In removeDevice(), closing the gate and erasing the device happen together under the set's lock, and the waiting happens after that lock is released. A running receiver may well call back into the set, so waiting with the lock held would block exactly the call that has to finish. If two threads remove the same device, the second one finds nothing in the list and returns without waiting. Only the call that actually removes the device gives the guarantee, and this also means that two receivers of one device that both try to remove it cannot block each other.

Since the gate is closed with the set's lock held, openInput() and openOutput() can read closed under that same lock without touching the gate's mutex. A removal that comes first leads to a null port, and openAttempts stays as it was, because a removed device is then treated like an unknown one. If the opening gets the lock first, the port exists before the removal, and its traffic stops at the gate.

Lifetime needs one more precaution. Until now sendMessageNow() has touched nothing after the receiver returned, but the pass has to reach the gate at that point. The receiver might close the very port that is sending, or remove the device, so I hold a local shared pointer to the device for the whole call. deliver() keeps its source device in the same way. The sending path otherwise keeps its behaviour: noteSent() still runs before the gate is consulted, and an empty receiver is still skipped.

The price is that removal can now block, which callers will notice. A test that removes a device while a callback on another thread waits for the removing thread would hang, and so would two receivers of different devices that remove each other's device at the same moment. I state this rule in the comment at the top. The known callers seem to remove devices from plain test code, so I expect no conflict, but I still have to check that none of them holds a lock that a callback needs.

A test should pin down the waiting first: block a receiver on a second thread, start the removal on a third, check that it has not returned, release the receiver and check that it then does. A second test opens two started ports on one input, removes the device from the first callback and expects the second port to get nothing. A third removes an output device from inside its own receiver and expects the send to return normally. The opening race is hard to force from outside, so I rely on the shared lock there.

@@ -4,11 +4,76 @@
  * same thread; deliver() goes the other way and calls the callbacks of the started input ports.
  * The set's mutex guards the device list and logs, and is not held while a receiver or callback
  * runs, so these may call back into the set. Ports refer to the set and must be closed before it
- * goes.
+ * goes. Removing a device waits for its receiver and callbacks running on other threads, so none
+ * of those may be waiting for the thread that removes it.
  */
 #include "VirtualMidiPortSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
+#include <vector>
+
+namespace
+{
+// Each receiver or callback call of a device passes through the device's gate, so that removing
+// the device can refuse further calls and wait for those that other threads are still running.
+struct CallGate
+{
+    // One call, from construction to destruction. Nested calls on one thread each have their own.
+    struct Pass
+    {
+        explicit Pass (CallGate& g) : gate (g)
+        {
+            const std::lock_guard<std::mutex> sl (gate.mutex);
+            admitted = ! gate.closed;
+
+            if (admitted)
+                gate.callers.push_back (std::this_thread::get_id());
+        }
+
+        ~Pass()
+        {
+            if (! admitted)
+                return;
+
+            const std::lock_guard<std::mutex> sl (gate.mutex);
+            gate.callers.erase (std::find (gate.callers.begin(), gate.callers.end(), std::this_thread::get_id()));
+            gate.callEnded.notify_all();
+        }
+
+        CallGate& gate;
+        bool admitted = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Pass)
+    };
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        closed = true;
+    }
+
+    // Calls of the waiting thread itself are left out, so a receiver may remove its own device.
+    void waitForOtherThreads()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> sl (mutex);
+        callEnded.wait (sl, [this, self]
+        {
+            return std::all_of (callers.begin(), callers.end(), [self] (auto id) { return id == self; });
+        });
+    }
+
+    // Held only for the bookkeeping, never during a call.
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<std::thread::id> callers;
+    // Written with the set's lock held as well, so either lock is enough to read it.
+    bool closed = false;
+};
+}
 
 // One open port. Its mutex is held through each delivery, so closing the port waits for a
 // delivery in progress, as a real driver's port does.
@@ -27,8 +92,8 @@
 {
     juce::MidiDeviceInfo info;
     bool isInput = true;
-    // Atomic because sendMessageNow() reads it without the set's lock.
-    std::atomic<bool> plugged { true };
+    // Closed when the device is unplugged.
+    CallGate calls;
     bool openFails = false;
     int openAttempts = 0;
     Receiver receiver;
@@ -92,9 +157,13 @@
         // the log.
         owner.noteSent (*device, message);
 
+        // Held for the whole call, as the receiver may close this port or remove the device.
+        const auto target = device;
+        const CallGate::Pass pass (target->calls);
+
         // An unplugged device swallows what is sent to it.
-        if (device->plugged && device->receiver)
-            device->receiver (message);
+        if (pass.admitted && target->receiver)
+            target->receiver (message);
     }
 
 private:
@@ -131,19 +200,24 @@
 
 void VirtualMidiPortSet::removeDevice (const juce::String& identifier)
 {
-    const std::lock_guard<std::mutex> sl (lock);
-
-    for (auto it = devices.begin(); it != devices.end(); ++it)
-    {
-        if ((*it)->info.identifier == identifier)
-        {
-            (*it)->plugged = false;
-            // Open ports are not closed by this, but lookups no longer find the device. Erasing
-            // invalidates the iterator, so the loop must end here.
-            devices.erase (it);
+    std::shared_ptr<Device> removed;
+
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        const auto it = std::find_if (devices.begin(), devices.end(),
+                                      [&] (const auto& device) { return device->info.identifier == identifier; });
+
+        if (it == devices.end())
             return;
-        }
-    }
+
+        removed = *it;
+        removed->calls.close();
+        // Open ports are not closed by this, but lookups no longer find the device.
+        devices.erase (it);
+    }
+
+    // Waits without the set's lock, as the calls still running may need it to finish.
+    removed->calls.waitForOtherThreads();
 }
 
 void VirtualMidiPortSet::setOpenFails (const juce::String& identifier, bool shouldFail)
@@ -162,24 +236,35 @@
     // The targets are gathered under the set's lock and called after its release. The shared
     // pointers keep each endpoint alive even if its port closes in between.
     std::vector<std::shared_ptr<Endpoint>> targets;
+    // Held through the calls, as a callback may remove the device.
+    std::shared_ptr<Device> source;
 
     {
         const std::lock_guard<std::mutex> sl (lock);
 
         for (auto& device : devices)
+        {
             if (device->isInput && device->info.identifier == inputIdentifier)
+            {
+                source = device;
+
                 for (auto& weak : device->endpoints)
                     if (auto endpoint = weak.lock())
                         targets.push_back (endpoint);
+            }
+        }
     }
 
     for (auto& endpoint : targets)
     {
         const std::lock_guard<std::mutex> sl (endpoint->deliveryLock);
-
-        // Tested again under the endpoint's lock, as the port may have closed since the list was
-        // made. The callback gets a null MidiInput, there being no real device.
-        if (endpoint->open && endpoint->started)
+        // Taken after the endpoint's lock: a thread waiting for that lock must not count as a
+        // running call, or a callback removing the device would wait for it forever.
+        const CallGate::Pass pass (source->calls);
+
+        // Tested again under the endpoint's lock, as the port may have closed or the device gone
+        // since the list was made. The callback gets a null MidiInput, there being no real device.
+        if (pass.admitted && endpoint->open && endpoint->started)
             endpoint->callback->handleIncomingMidiMessage (nullptr, message);
     }
 }
@@ -274,11 +359,12 @@
     const auto device = findDevice (info.identifier);
     const std::lock_guard<std::mutex> sl (lock);
 
-    if (device == nullptr || ! device->isInput)
+    // The device may have been removed since it was looked up.
+    if (device == nullptr || ! device->isInput || device->calls.closed)
         return nullptr;
 
-    // A refused opening counts as an attempt; an unknown device or the wrong direction, turned
-    // away above, does not.
+    // A refused opening counts as an attempt; an unknown or removed device or the wrong direction,
+    // turned away above, does not.
     ++device->openAttempts;
 
     if (device->openFails)
@@ -296,7 +382,7 @@
     const auto device = findDevice (info.identifier);
     const std::lock_guard<std::mutex> sl (lock);
 
-    if (device == nullptr || device->isInput)
+    if (device == nullptr || device->isInput || device->calls.closed)
         return nullptr;
 
     ++device->openAttempts;
